Short deflate blocks come out larger than they need to be. A block today either carries a full description of its own Huffman codes or is stored raw, so a block with few tokens pays mostly for overhead. Deflate also defines a fixed code that needs no description. The encoder should use it for a block when it is estimated to be smaller than both present forms, with the estimates counting only symbols the block really contains. The compressed bytes may therefore differ from today's, but they must still decode to the same data.

`write_block` knows two of the three block types that deflate defines. It builds Huffman codes for the block, estimates the size with those codes in `coded`, compares that with `stored`, and writes whichever is smaller. The third type, in which both sides already know the code, is not considered. That type is made for blocks with few tokens, and there both present forms do badly.

The overhead can be read from the size formula. `coded` starts at 3 + 5 + 5 + 4 bits plus three bits for each of the `n_cl` code length entries. A block with no matches, or with matches at a single distance code, has its distance counts filled up to two symbols by `at_least_two`, and each of those gets length 1. Length 1 is second to last in `kCodeLenOrder`, so `n_cl` is at least 18 and the block costs 71 bits before any code length or token is written. The stored form costs five bytes plus seven bits of allowance on top of the raw data.

Take a final piece that holds the single byte `a`. `stored` is (1 + 5) * 8 + 7 = 55, and `coded` is above 71, so the stored form wins today and takes six bytes: one for the block's leading bits, four for the length and one for the data. Under the fixed code the block needs 3 bits for its type, 8 for the literal and 7 for the end of block, 18 in total, which pads to three bytes.

A second case uses matches. A literal zero followed by a 258-byte match at distance 1 stands for 259 zero bytes. `stored` is (259 + 5) * 8 + 7 = 2119, so today the block gets its own codes and costs more than 71 bits. With the fixed code it takes 3 + 8 + 8 + 5 + 7 = 31 bits, since 258 is symbol 285 with no extra bits and distance 1 has none either. The encoder exists for rows that are mostly zeros, so a short block of this shape is probably common at the end of a piece.

I considered choosing the fixed code by a token count threshold, which would be cheaper to evaluate. It would be a guess, though, while the function already settles its other choice by comparing sizes. The symbol counts are at hand, so the fixed size is one more sum over the same arrays. I put that sum into `body_bits`, which takes the lengths as an argument, so both Huffman forms are measured by the same rule. The token loop can also stay as it is: when the fixed code wins, I replace the contents of `lit_len` and `dist_len` before the canonical codes are made.

The fixed literal alphabet has one trap. It has 288 symbols, although 286 and 287 never occur in data. Both have 8-bit codes, and canonical numbering starts the 9-bit codes after all the 8-bit ones. If only `kLitLen` symbols were numbered, the 9-bit codes would start at 396 instead of 400, and literals from 144 to 255 would decode wrongly. So `lit_len` and `lit_code` are sized by `kFixedLitLen` and the numbering runs over that many symbols. For a block with its own codes the two extra entries stay at length zero and change nothing. The distance alphabet has no such problem, because its 5-bit codes simply count up from zero.

The present estimate also has a small inaccuracy that matters once another Huffman form competes. `at_least_two` raises counts in `lit_freq` and `dist_freq` themselves, so `coded` includes symbols that are never written. For a block of literals only, that is two distance codes of one bit each. Measuring the fixed code with the same counts would charge it ten bits for them. I therefore fill up copies, build the codes from those, and leave the real counts for the sizes. One side effect is that a block where the stored form used to win by a bit or two can now get its own codes instead.

An empty piece is the extreme case. Its only symbol is the end of block. `stored` comes to 47 there, because the formula allows for one stored block even without data, and today that form wins. The fixed code needs 10 bits. The sums handle this without a special branch, since `lit_freq[kEndOfBlock]` is set whether or not there are tokens.

On a tie between the two Huffman forms I keep the block's own codes, so the output changes only where an estimate calls for it. I also leave the `stored` formula alone. Its seven spare bits are an allowance for alignment, not an exact figure, so in a very close case the fixed form can be picked and end up a byte or two longer than a stored block would have been. The block's own codes already face the same allowance today, and making it exact would mean asking the writer for its bit position.

Nothing changes for callers in signature or use. `png.cpp` hands over filtered bytes and collects the deflated ones, and any conforming inflater reads all three block types. The bytes themselves can differ, so a comparison against saved compressed output would need new expectations; whether one exists still has to be checked. The result still depends on the input alone. The comment at the top of `deflate.hpp` speaks of own codes or stored blocks, and it deserves a mention of the third form when that header is next touched.

Tests should decode with an independent inflater and compare with the input. The useful inputs are an empty piece, one byte below 144, one byte of 144 or more, and a short run of zeros that ends in a maximum-length match. The byte of 144 or more guards the 288-symbol numbering. The compressed sizes of the empty and one-byte final pieces are worth pinning too, at two and three bytes.

Two more cases cover the joints. Several short pieces compressed without `last` and then a final one should decode as one stream, because a fixed block can end at any bit position and what follows has to align from there. A long piece with a skewed mix of bytes should still get its own codes, which shows in the two type bits after the final flag: 2 for own codes and 1 for the fixed code.

@@ -17,6 +17,7 @@
 constexpr std::size_t kBlockTokens = 1u << 15;
 constexpr int kMaxBits = 15, kMaxCodeLengthBits = 7;
 constexpr int kLitLen = 286, kDist = 30, kCodeLen = 19, kEndOfBlock = 256;
+constexpr int kFixedLitLen = 288;           // the fixed code also numbers two symbols that never occur
 
 constexpr std::uint16_t kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -27,6 +28,17 @@
 constexpr std::uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::uint8_t kCodeLenOrder[kCodeLen] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The code lengths of the fixed code, which a block can use without describing it.
+constexpr std::array<std::uint8_t, kFixedLitLen> fixed_lit_lengths() {
+    std::array<std::uint8_t, kFixedLitLen> t{};
+    for (int s = 0; s < kFixedLitLen; ++s)
+        t[s] = static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    return t;
+}
+constexpr auto kFixedLitLengths = fixed_lit_lengths();
+constexpr std::array<std::uint8_t, kDist> kFixedDistLengths = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
+                                                               5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
 
 // The length code (0-28, symbol 257 + it) of each match length.
 constexpr std::array<std::uint8_t, kMaxMatch + 1> length_codes() {
@@ -223,8 +235,18 @@
     return out;
 }
 
-// Writes the tokens as one block: Huffman codes of its own, or stored when
-// that is smaller. `raw` is the block's bytes.
+// The bits that symbols of these frequencies take with the code lengths, extra bits included.
+std::uint64_t body_bits(const std::uint32_t* lit_freq, const std::uint8_t* lit_len, const std::uint32_t* dist_freq,
+                        const std::uint8_t* dist_len) {
+    std::uint64_t n = 0;
+    for (int s = 0; s < kLitLen; ++s)
+        n += std::uint64_t{lit_freq[s]} * (lit_len[s] + (s > 257 ? kLenExtra[s - 257] : 0));
+    for (int d = 0; d < kDist; ++d) n += std::uint64_t{dist_freq[d]} * (dist_len[d] + kDistExtra[d]);
+    return n;
+}
+
+// Writes the tokens as one block: Huffman codes of its own, or the fixed code
+// or stored when that is smaller. `raw` is the block's bytes.
 void write_block(BitWriter& bits, const std::vector<Token>& tokens, const std::uint8_t* raw, std::size_t raw_size,
                  bool final) {
     std::array<std::uint32_t, kLitLen> lit_freq{};
@@ -238,12 +260,15 @@
         }
     }
     lit_freq[kEndOfBlock] = 1;
-    at_least_two(lit_freq.data(), kLitLen);
-    at_least_two(dist_freq.data(), kDist);
-    std::array<std::uint8_t, kLitLen> lit_len{};
+    // the codes are made from filled-up copies; the sizes below count only what is written
+    auto lit_pad = lit_freq;
+    auto dist_pad = dist_freq;
+    at_least_two(lit_pad.data(), kLitLen);
+    at_least_two(dist_pad.data(), kDist);
+    std::array<std::uint8_t, kFixedLitLen> lit_len{};
     std::array<std::uint8_t, kDist> dist_len{};
-    code_lengths(lit_freq.data(), kLitLen, kMaxBits, lit_len.data());
-    code_lengths(dist_freq.data(), kDist, kMaxBits, dist_len.data());
+    code_lengths(lit_pad.data(), kLitLen, kMaxBits, lit_len.data());
+    code_lengths(dist_pad.data(), kDist, kMaxBits, dist_len.data());
     int n_lit = kLitLen, n_dist = kDist;
     while (n_lit > 257 && lit_len[n_lit - 1] == 0) --n_lit;
     while (n_dist > 1 && dist_len[n_dist - 1] == 0) --n_dist;
@@ -260,14 +285,14 @@
     int n_cl = kCodeLen;
     while (n_cl > 4 && cl_len[kCodeLenOrder[n_cl - 1]] == 0) --n_cl;
 
-    // the block's size both ways
+    // the block's size all three ways
     std::uint64_t coded = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(n_cl);
     for (const auto& s : header) coded += cl_len[s.symbol] + s.extra_bits;
-    for (int s = 0; s < kLitLen; ++s)
-        coded += std::uint64_t{lit_freq[s]} * (lit_len[s] + (s > 257 ? kLenExtra[s - 257] : 0));
-    for (int d = 0; d < kDist; ++d) coded += std::uint64_t{dist_freq[d]} * (dist_len[d] + kDistExtra[d]);
+    coded += body_bits(lit_freq.data(), lit_len.data(), dist_freq.data(), dist_len.data());
+    const std::uint64_t fixed =
+        3 + body_bits(lit_freq.data(), kFixedLitLengths.data(), dist_freq.data(), kFixedDistLengths.data());
     const std::uint64_t stored = (raw_size + 5 * ((raw_size + 65534) / 65535 + (raw_size == 0))) * 8 + 7;
-    if (stored < coded) {
+    if (stored < std::min(coded, fixed)) {
         std::size_t at = 0;
         do {
             const std::size_t n = std::min<std::size_t>(raw_size - at, 65535);
@@ -283,21 +308,28 @@
         return;
     }
 
-    std::array<std::uint16_t, kLitLen> lit_code{};
+    const bool own = coded <= fixed;
+    if (!own) {
+        lit_len = kFixedLitLengths;
+        dist_len = kFixedDistLengths;
+    }
+    std::array<std::uint16_t, kFixedLitLen> lit_code{};
     std::array<std::uint16_t, kDist> dist_code{};
-    std::array<std::uint16_t, kCodeLen> cl_code{};
-    canonical_codes(lit_len.data(), kLitLen, lit_code.data());
+    canonical_codes(lit_len.data(), kFixedLitLen, lit_code.data());
     canonical_codes(dist_len.data(), kDist, dist_code.data());
-    canonical_codes(cl_len.data(), kCodeLen, cl_code.data());
     bits.put(final ? 1 : 0, 1);
-    bits.put(2, 2);
-    bits.put(static_cast<std::uint32_t>(n_lit - 257), 5);
-    bits.put(static_cast<std::uint32_t>(n_dist - 1), 5);
-    bits.put(static_cast<std::uint32_t>(n_cl - 4), 4);
-    for (int i = 0; i < n_cl; ++i) bits.put(cl_len[kCodeLenOrder[i]], 3);
-    for (const auto& s : header) {
-        bits.put(cl_code[s.symbol], cl_len[s.symbol]);
-        if (s.extra_bits) bits.put(s.extra, s.extra_bits);
+    bits.put(own ? 2 : 1, 2);
+    if (own) {  // the fixed code needs no description
+        std::array<std::uint16_t, kCodeLen> cl_code{};
+        canonical_codes(cl_len.data(), kCodeLen, cl_code.data());
+        bits.put(static_cast<std::uint32_t>(n_lit - 257), 5);
+        bits.put(static_cast<std::uint32_t>(n_dist - 1), 5);
+        bits.put(static_cast<std::uint32_t>(n_cl - 4), 4);
+        for (int i = 0; i < n_cl; ++i) bits.put(cl_len[kCodeLenOrder[i]], 3);
+        for (const auto& s : header) {
+            bits.put(cl_code[s.symbol], cl_len[s.symbol]);
+            if (s.extra_bits) bits.put(s.extra, s.extra_bits);
+        }
     }
     for (const Token& t : tokens) {
         if (t.distance == 0) {
